The countdown case of the message command cannot fail for the reason it exists. It presses Y while the seconds run, but Yes is also what the seconds press when they end, so a dead accelerator gives the same answer a little later. The tests should tell a user's answer from an expired wait. They should also cover Enter, Escape, N, touches and expiry while the countdown shows.

The row "countdown: the accelerator still answers" passes "--seconds", "5" and "--countdown", presses Y, and expects status 0 with modalResult 6. The row just before it, "seconds press the default", shows that the same two buttons give status 0 and modalResult 6 with no step at all. So the result the countdown row expects is also what the box produces when nobody answers. answer() compares only run.json and run.status, and neither says who answered.

Suppose the countdown breaks the accelerator of Yes, which is plausible if it rewrites that button's caption. With the present lines, Y does nothing, the box probably presses Yes after 5 seconds, and both comparisons pass. runCommand might close a box that its steps leave open, which would expose the fault, but its header promises that only for refusesUsage, so the test should not lean on it.

Moving the row to N would make the result distinctive, because No gives status 1 and modalResult 7. That alone would drop the more interesting button, since Yes is the default and the one the seconds press. I keep Y and measure the time instead: when a row has steps and a "--seconds" argument, the command must return before that many seconds have passed. The limit is read from the row's own arguments, so it cannot drift from them. Rows without "--seconds" get no limit. With the wait at 20 seconds, a dead Y still ends in modalResult 6 and status 0, but the elapsed time is then at least about 20000 ms and the new check fails. A working Y returns long before that.

I raise the wait from 5 to 20 seconds because the clock starts before runCommand is called, so it also counts the time to build and show the box. On a loaded machine 5 seconds could be used up by that alone, although the key did answer. The longer wait costs nothing while the keys work, and only a failing row has to sit it out. I set no lower limit for rows where the box answers by itself: Qt's coarse timers may fire slightly early, and how the box counts its seconds would have to be checked first.

With the countdown running, the rows should pin the ways a user answers: Y, Enter and a touch on Yes give 6, while N, Escape and a touch on No give 7 with status 1. The last three differ from the default's result, so they would catch a lost input even without the clock. One more row lets a countdown of 1 second run out with no step and expects 6, because showing the countdown should not change what the seconds press. The time comparison comes after the two existing ones, so a wrong answer is still reported as a wrong answer first.

@@ -4,6 +4,7 @@
 #include "tests/host/CommandRun.h"
 #include "tests/common/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <tuple>
 
@@ -52,8 +53,22 @@
                                   << QStringList{"touch btnExtra"} << 0 << R"({"modalResult":100})";
     QTest::newRow("seconds press the default") << QStringList{"--buttons", "yes,no", "--seconds", "1"}
                                                << QStringList{} << 0 << R"({"modalResult":6})";
+    // Yes is also what the seconds press in the end; answer() tells the two apart by the time.
+    const QStringList counting{"--buttons", "yes,no", "--seconds", "20", "--countdown"};
     QTest::newRow("countdown: the accelerator still answers")
-        << QStringList{"--buttons", "yes,no", "--seconds", "5", "--countdown"} << QStringList{"key Y"} << 0
+        << counting << QStringList{"key Y"} << 0 << R"({"modalResult":6})";
+    QTest::newRow("countdown: Enter still answers")
+        << counting << QStringList{"key Return"} << 0 << R"({"modalResult":6})";
+    QTest::newRow("countdown: Yes touched")
+        << counting << QStringList{"touch Yes"} << 0 << R"({"modalResult":6})";
+    QTest::newRow("countdown: No by its accelerator")
+        << counting << QStringList{"key N"} << 1 << R"({"modalResult":7})";
+    QTest::newRow("countdown: No by Escape")
+        << counting << QStringList{"key Escape"} << 1 << R"({"modalResult":7})";
+    QTest::newRow("countdown: No touched")
+        << counting << QStringList{"touch No"} << 1 << R"({"modalResult":7})";
+    QTest::newRow("countdown runs out and presses the default")
+        << QStringList{"--buttons", "yes,no", "--seconds", "1", "--countdown"} << QStringList{} << 0
         << R"({"modalResult":6})";
     QTest::newRow("seconds end a box without buttons") << QStringList{"--buttons", "", "--seconds", "1"}
                                                        << QStringList{} << 1 << R"({"modalResult":2})";
@@ -66,10 +81,20 @@
     QFETCH(int, status);
     QFETCH(QString, json);
 
+    QElapsedTimer clock;
+    clock.start();
     const auto run = touchdlg::testing::runCommand(QStringLiteral("message"),
                                                    QStringList{"--text", "Fechar a mesa 12?"} + args, steps);
+    const qint64 elapsed = clock.elapsed();
     QCOMPARE(run.json, json);
     QCOMPARE(run.status, status);
+
+    // A step must have given the answer, not the seconds running out after it.
+    const auto secondsAt = args.indexOf(QStringLiteral("--seconds"));
+    if (!steps.isEmpty() && secondsAt >= 0) {
+        const qint64 limit = args.value(secondsAt + 1).toInt() * 1000;
+        QVERIFY2(elapsed < limit, qPrintable(QStringLiteral("answered only after %1 ms").arg(elapsed)));
+    }
 }
 
 void TestCmdMessage::usage_data()
